A chain file has no way to state a setting once for its steps. A chain whose steps share a model must repeat `model` in each one, and a forgotten line silently falls back to the run's model. Let a chain carry an optional top-level `defaults` mapping with `model`, `extract_key` and `parallel`, which a step may override. Setting `name`, `prompt_template` or `use_output_of` there should be an error.

In `decode_chain`, every item of `steps` is decoded into a fresh `Step s;`, so a key that the item leaves out ends up with the struct's initial value. For `model` that is the empty string, which means the run's model. The only values read from the top level are `name` and `steps`, so a top-level `defaults` mapping is ignored today without any message. An author who wants one model for a whole chain has to repeat it in every step, and nothing points out the step where it was missed.

The decoder already makes inheritance easy: `field` writes to its target only when the key is present, and otherwise leaves the existing value alone. If each step starts as a copy of a `Step` that holds the chain's defaults, `decode_step` needs no change, and a key written in the step wins. The alternative is to fill in empty fields after decoding, but that cannot tell an absent `model` from `model: ""`, or an absent `parallel` from `parallel: false`. Starting from a copy keeps both as real overrides, so a step can return to the run's model or leave a parallel group.

Take a chain with `defaults: {model: small, parallel: true}` and the steps `{name: a}` and `{name: b, model: big, parallel: false}`. Today step `a` gets an empty `model` and `parallel` false; with the defaults it gets `small` and true. Step `b` has `big` and false either way. The position of `defaults` in the file does not matter, because it is looked up by key before the steps are walked.

Only `model`, `extract_key` and `parallel` make sense as shared values. `name`, `prompt_template` and `use_output_of` describe a single step, yet they are valid step keys, so an author could reasonably expect them to work under `defaults`. Ignoring them would bring back the silent surprise, so I report them through the decoder's `fail`, with a text such as `defaults cannot set "name"`. Other unrecognised keys stay ignored, as the decoder does elsewhere. An absent or null `defaults` yields a plain `Step`, so chains without the key decode as before. A `defaults` that is not a mapping goes through `expect_map` and becomes a type error. The one compatibility cost is that a file which already has a stray `defaults` key will now have it applied or rejected.

Errors from `defaults` collect in the same decoder as the others, so the existing `d.result()` check after the steps covers them before any template is prepared. Tests should pin down inheritance, overriding with a value, overriding with `""` and with `false`, a null `defaults`, a `defaults` written after `steps`, a sequence in its place, and the refusal of each of the three step-only keys.

@@ -20,6 +20,26 @@
 namespace kw::chain {
 
 namespace {
+
+// Reads the chain's optional "defaults" mapping: the model, extract_key and parallel values that a
+// step has when it does not write its own. Absent or null gives the values of a plain Step.
+Step decode_defaults(config::YamlDecoder& d, const YAML::Node& chain) {
+    Step s;
+    const YAML::Node n = chain["defaults"];
+    if (!n || n.IsNull() || !d.expect_map(n, "chain.Defaults")) return s;
+    // These describe a single step, so sharing them is a mistake in the file. They are valid step
+    // keys, so they are reported here and not ignored like an unknown key.
+    for (const char* key : {"name", "prompt_template", "use_output_of"}) {
+        if (n[key]) {
+            d.fail(Error("defaults cannot set " + quote(key)));
+            return s;
+        }
+    }
+    d.field(n, "model", s.model);
+    d.field(n, "extract_key", s.extract_key);
+    d.field(n, "parallel", s.parallel);
+    return s;
+}
 
 void decode_step(config::YamlDecoder& d, const YAML::Node& n, Step& s) {
     if (!d.expect_map(n, "chain.Step")) return;
@@ -60,11 +80,14 @@
     ChainDef def;
     if (d.expect_map(*doc, "chain.ChainDef")) {
         d.field(*doc, "name", def.name);
+        const Step defaults = decode_defaults(d, *doc);
         YAML::Node steps = (*doc)["steps"];
         // An absent or null "steps" is accepted and gives a chain with no steps.
         if (steps && !steps.IsNull() && d.expect_seq(steps, "[]chain.Step")) {
             for (const auto& item : steps) {
-                Step s;
+                // The decoder leaves absent keys alone, so a step keeps each default that it does
+                // not write itself; "model: ''" or "parallel: false" still overrides one.
+                Step s = defaults;
                 decode_step(d, item, s);
                 def.steps.push_back(std::move(s));
             }
